Every multi-point curve in the nearest-parameter tests is straight with evenly spaced control points. On such curves, walking along the control polygon gives the same points as evaluating the Bézier, so a wrong evaluation would pass unnoticed. The tests should cover curves that really bend, both in the search and when evaluating a given t, and the lookup forms should agree on a bent curve too. A search over part of the curve should also check its distance and respect the upper end of its interval. Finally, pin the documented results for an empty control list and an unknown fragment.

The search cases rest on curves that hide the evaluation they depend on. `straight_cubic()` has points at x = 0, 10, 20 and 30, the "line" case has only its two ends, and the "quadratic" case has 0, 15 and 30. All of them are straight and evenly spaced, so the Bézier point at t is simply x = 30t. Interpolating along the control polygon gives the same point.

The cubic case shows this with numbers. At t = 0.7 the Bézier gives x = 21. A polygon walk covers 2.1 of the three legs and also lands on 20 + 1 = 21. Both evaluations give d² = 16 for the point (21, 4), so that case cannot tell them apart. The same holds for any other t on these curves, so more points around the same straight lines would not help.

I therefore need curves whose control polygon leaves the curve. Two arches are enough: a quadratic through (0, 0), (20, 40), (40, 0) and a cubic through (0, 0), (0, 40), (40, 40), (40, 0). For t in quarters, their Bernstein weights are exact binary fractions, so I can work out the expected points by hand and write the arithmetic in the comment. Small named helpers next to `straight_cubic()` follow what the file already does.

The header declares `squared_distance_to_bezier`, which takes a control list, a point and a t. Testing it directly is the sharpest check, because no search stands between the control points and the result. For the quadratic arch at t = 0.25 the weights are 9/16, 6/16 and 1/16, which gives (10, 15). A polygon walk would be halfway up the first leg, at (10, 20), and would report 25 instead of 0. For the cubic arch, t = 0.25 gives (6.25, 22.5) and t = 0.5 gives (20, 30), and I also take t = 0 and t = 1, where the curve must meet its end points.

For each of those points I ask for the distance twice: once from the curve point itself, where it must be 0, and once from a point shifted by (3, 4), where it must be 25. The second query matters because a function that always returned 0 would satisfy the first. It also confirms that the result is squared, since a plain distance would be 5. A tolerance of 0.001 leaves room for float rounding without hiding an error of any interesting size.

The search table should bend as well, but I have to choose its cases with care. The header describes a quarter-probe search with a margin of 0.01 pixels², and such a search may not settle on the true minimum for every shape. I use a point on the quadratic arch at (10, 15), where t = 0.25 and d² = 0, and a point above the cubic arch at (20, 35). The second arch is symmetric about t = 0.5, so probes on either side tie and the middle is the right answer, with d² = 5² = 25. A polygon walk would fail the first case, because its nearest point would be at (8, 16) with d² = 5.

The partial-interval check has a different weakness. It searches [0.5, 1] for the origin and checks only the returned t, although the opening comment says that every case checks both values. The point there is x = 15, so the distance should be 225, and I can assert that straight after the call. The same check exercises only a lower bound, so I add a search over [0, 0.25] for (30, 0). Its answer must stop at t = 0.25, where x = 7.5 and d² = 22.5² = 506.25, while a search that ignored the upper bound would run on to t = 1 and report 0.

For an entry without points, the present check goes through the search and looks only at the distance. The header promises infinity from `squared_distance_to_bezier` for an empty control list, so I assert that directly at one t as well. It belongs beside the existing check because both describe the same rule: an entry without points is never the nearest.

The lookup map holds the straight cubic and a two-point line, so agreement between the forms is likewise shown only on straight curves. Adding the cubic arch under a third key puts a bent curve through the existing loop without touching the loop itself. The key 0x30 is probably reserved for the missing fragment further down, so I give the arch 0x40. `squared_distance_to_bezier_at` is also documented to throw `std::out_of_range` with the message "invalid map<K, T> key" for an unknown fragment, so I check its type and text the same way as for the by-key form. I leave the in-copy check at the exception type.

The opening comment has to change too. An evaluation at a given t has no parameter to return, so the claim that every case checks both values would become false. I limit that claim to searches that find a point and say that the direct evaluation checks only the distance. No existing assertion is removed or loosened, and the expected values come from the curve formula or from what the header documents.

@@ -2,7 +2,8 @@
  * Tests nearest_parameter_on_bezier, which searches an interval of t on one pick-index entry's
  * control points for the point nearest `p`, returns that t and writes the squared distance through
  * its pointer. Its by-key and in-copy lookup forms, and squared_distance_to_bezier_at, must agree
- * with it exactly on the same entry. Every case checks both the parameter and the distance.
+ * with it exactly on the same entry. Every search that finds a point checks both the parameter and
+ * the distance; squared_distance_to_bezier evaluates one given t, so only its distance is checked.
  */
 #include "app/nearest_parameter.h"
 
@@ -17,6 +18,32 @@
 // A straight cubic from (0, 0) to (30, 0), uniform in t.
 std::vector<glm::dvec2> straight_cubic() { return {{0, 0}, {10, 0}, {20, 0}, {30, 0}}; }
 
+// Arches from (0, 0) to (40, 0), symmetric about x = 20; their inner control points are off the
+// curve, so walking along the control polygon gives other points than the Bézier does.
+std::vector<glm::dvec2> quadratic_arch() { return {{0, 0}, {20, 40}, {40, 0}}; }
+std::vector<glm::dvec2> cubic_arch() { return {{0, 0}, {0, 40}, {40, 40}, {40, 0}}; }
+
+TEST(SquaredDistanceToBezier, EvaluatesTheCurveAndNotItsControlPolygon) {
+  struct Case { const char* name; std::vector<glm::dvec2> ctrl; float t; glm::vec2 at; };
+  // Worked: at t = 0.25 the quadratic weights are 9, 6, 1 (/16), so x = (20·6 + 40)/16 = 10 and
+  // y = 40·6/16 = 15; the cubic weights are 27, 27, 9, 1 (/64), so x = (40·9 + 40)/64 = 6.25 and
+  // y = 40·(27 + 9)/64 = 22.5. At t = 0.5 they are 1, 2, 1 (/4) and 1, 3, 3, 1 (/8).
+  const Case cases[] = {
+      {"quadratic, quarter", quadratic_arch(), 0.25f, {10, 15}},
+      {"quadratic, top", quadratic_arch(), 0.5f, {20, 20}},
+      {"cubic, quarter", cubic_arch(), 0.25f, {6.25f, 22.5f}},
+      {"cubic, top", cubic_arch(), 0.5f, {20, 30}},
+      {"cubic, start", cubic_arch(), 0.0f, {0, 0}},
+      {"cubic, end", cubic_arch(), 1.0f, {40, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(squared_distance_to_bezier(c.ctrl, c.at, c.t), 0.0f, 1e-3f);
+    // Moved by (3, 4), the point is at d² = 3² + 4² = 25.
+    EXPECT_NEAR(squared_distance_to_bezier(c.ctrl, c.at + glm::vec2(3, 4), c.t), 25.0f, 1e-3f);
+  }
+}
+
 TEST(NearestParameterOnBezier, FindsTheFootOfThePerpendicularForEveryDegree) {
   struct Case { const char* name; std::vector<glm::dvec2> ctrl; glm::vec2 p; float t; float d2; };
   // Worked: the straight cubic's points are 10 apart, so x = 30t; (21, 4) gives t = 0.7 and d² =
@@ -27,6 +54,10 @@
       {"line", {{0, 0}, {30, 0}}, {6, -3}, 0.2f, 9.0f},
       {"quadratic", {{0, 0}, {15, 0}, {30, 0}}, {27, 1}, 0.9f, 1.0f},
       {"beyond the end", straight_cubic(), {40, 0}, 1.0f, 100.0f},
+      // (10, 15) is the quadratic arch's own point at t = 0.25; the cubic arch's top is (20, 30) at
+      // t = 0.5, so (20, 35) is at d² = 5² = 25.
+      {"on a quadratic arch", quadratic_arch(), {10, 15}, 0.25f, 0.0f},
+      {"above a cubic arch", cubic_arch(), {20, 35}, 0.5f, 25.0f},
   };
   // A null key is enough here: only the entry's control points are used.
   f_curve* key = nullptr;
@@ -52,6 +83,10 @@
   const layer_pick_index::value_type line(nullptr, straight_cubic());
   // Searched over [0.5, 1] only, the origin's nearest point is at t = 0.5, x = 15, not t = 0.
   EXPECT_NEAR(nearest_parameter_on_bezier(0.5f, 1, &d2, line, {0, 0}), 0.5f, 0.02f);
+  EXPECT_NEAR(d2, 225.0f, 0.5f);  // 15²
+  // Over [0, 0.25] only, the nearest point to (30, 0) is at t = 0.25, x = 7.5: d² = 22.5² = 506.25.
+  EXPECT_NEAR(nearest_parameter_on_bezier(0, 0.25f, &d2, line, {30, 0}), 0.25f, 0.02f);
+  EXPECT_NEAR(d2, 506.25f, 0.5f);
 }
 
 TEST(NearestParameterOnBezier, AnEntryWithoutPointsIsInfinitelyFar) {
@@ -60,13 +95,16 @@
   nearest_parameter_on_bezier(0, 1, &d2, entry, {0, 0});
   // Only the distance is checked; the returned t is not.
   EXPECT_TRUE(std::isinf(d2));
+  // The evaluation at a given t follows the same rule.
+  EXPECT_TRUE(std::isinf(squared_distance_to_bezier({}, {0, 0}, 0.5f)));
 }
 
 TEST(NearestParameterOnBezier, LookupFormsAgreeAndRejectAFragmentWithoutEntry) {
   // These pointers are never dereferenced; they serve only as distinct map keys.
   f_curve* a = reinterpret_cast<f_curve*>(0x10);
   f_curve* b = reinterpret_cast<f_curve*>(0x20);
-  const layer_pick_index map{{a, straight_cubic()}, {b, {{0, 10}, {30, 40}}}};
+  f_curve* c = reinterpret_cast<f_curve*>(0x40);
+  const layer_pick_index map{{a, straight_cubic()}, {b, {{0, 10}, {30, 40}}}, {c, cubic_arch()}};
   const glm::vec2 p(12, 7);
   for (const auto& entry : map) {
     float d_plain = 0, d_key = 0, d_copy = 0;
@@ -89,6 +127,13 @@
     EXPECT_EQ(std::string(e.what()), "invalid map<K, T> key");
   }
   EXPECT_THROW(nearest_parameter_on_bezier_in_copy(0, 1, &d2, map, missing, p), std::out_of_range);
+  // The evaluation at a given t rejects the fragment with the same message.
+  try {
+    squared_distance_to_bezier_at(map, missing, p, 0.5f);
+    FAIL() << "no exception";
+  } catch (const std::out_of_range& e) {
+    EXPECT_EQ(std::string(e.what()), "invalid map<K, T> key");
+  }
 }
 
 }  // namespace
